While the player holds the zoom, the view narrows but the camera moves exactly as it does unzoomed. The same look-around input therefore sweeps the magnified picture further across the screen, and the idle sway looks stronger just when the player wants to study something closely.

While the view is narrower than its resting angle, look-around and sway should shrink to match, so that both appear about as large on screen as they do at rest. The transition should be smooth as the zoom opens and closes. At the resting angle, both should behave as they do today.

The look-around subtracts `mouseX` from `_yRotation` and `mouseY` from `_xRotation` as plain degrees, after both are clamped to `localMaxSensitivity`. The sway multiplies `ySinus` and `xSinus` by `motion`, which is the player's `MotionFactor()` and nothing else. Neither place considers the camera's current `fieldOfView`, so a zoom magnifies the picture while the camera's motion keeps its unzoomed size.

What the player sees depends on the tangent of half the angle of view. Near the centre of the picture, a small turn or a small sideways offset shifts the image by an amount proportional to one over that tangent. The right correction is therefore the tangent at the current angle divided by the tangent at `fieldOfViewAtRest`. Dividing the angles themselves would be simpler, but for 40 against 60 degrees it gives about 0.67 where the tangents give about 0.63, so it undercorrects slightly. The tangent ratio costs only two `std::tan` calls.

I read the live `fieldOfView` instead of switching on the zoom button or on the target angle. The angle eases towards its target, so a factor taken from it eases as well, and neither the sway position nor the turning speed jumps when the button goes down or up. It also gives the right answer while the view is still opening after the button is released. I use `fieldOfView` and not `VerticalFieldOfView()`, because `fitAspect` widens the vertical angle on narrow screens by scaling its tangent. That scaling cancels out of the ratio, so the factor holds for every aspect without asking for the screen size.

With the default angles of 60 at rest and 40 zoomed, the factor at full zoom is tan 20° / tan 30°, about 0.364 / 0.577 = 0.63. Take a frame whose clamped `mouseX` is 2. Today `_yRotation` drops by 2 degrees at either angle, which at 40 degrees moves the picture about 1.59 times as far as at 60. With the factor it still drops by 2 at 60, and by about 1.26 at 40. Halfway, at 50 degrees, the factor is about 0.81 and the drop is about 1.62.

The sway follows the same arithmetic. With `xAmplitude` at its default 0.05 and a `MotionFactor()` of 1, the largest sideways offset is 0.05 m at any zoom today. For a point one metre ahead, that is about 0.087 of the picture's half-height at 60 degrees, but about 0.137 at 40. Scaled by 0.63 the offset becomes about 0.032 m, which brings the shift at 40 degrees back to about 0.087. A `MotionFactor()` of 0 still gives no sway, because the two factors are multiplied.

In the look-around I apply the factor after the clamp, not before it. If it were applied first, a fast flick that exceeds `localMaxSensitivity` could still reach the full limit while zoomed, and the correction would vanish for exactly the quickest motions. Applied afterwards, it slows a capped input in the same proportion as a gentle one. The pitch limits `LOOK_UP_LIMIT` and `LOOK_DOWN_LIMIT` stay in degrees, so the player can still reach the same directions while zoomed and merely needs more input to get there.

The factor is exactly 1 when there is no camera or when the view is at or wider than its resting angle, so motion never grows beyond its present size. A camera that starts narrower than `fieldOfViewAtRest` sees reduced motion until it has eased open, which is consistent with the same rule. `HasCameraControl()`, which the automatic players ask, does not depend on the factor. If one of them turns the view while zoomed, it will need more input for the same turn, and that still has to be checked.

A test should hold the zoom until the angle settles, feed one fixed look input, and expect the change in `LookWanted()` to be about 0.63 of the change at rest, both for a small input and for one beyond the clamp. It should also compare `Sway()` at the same sway time in both states and expect the same ratio. A third case should pin that both values are unscaled at the resting angle and when the camera is wider than that.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Vorlo::Root::Durak {
 
 namespace {
+// The tangent of half an angle of view given in degrees: half the height of the picture, one metre ahead.
+float HalfViewTangent(float degrees) {
+    return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The part of its motion at rest that a zoomed view makes, so that the motion looks as large on the screen as
+// it does at rest: 1 at the resting angle, wider than it or without a camera, less the further the view is
+// zoomed in. It follows the angle the camera has now, not the zoom's target, so it eases in and out with the
+// zoom. The fit to a narrow window scales both tangents alike and leaves their ratio as it is.
+float ZoomMotionScale(const engine::Camera* camera, float angleAtRest) {
+    if (!camera || camera->fieldOfView >= angleAtRest) return 1.0f;
+    return HalfViewTangent(camera->fieldOfView) / HalfViewTangent(angleAtRest);
+}
+
 // An angle read back from a node (0..360) as the signed angle it stands for (-180..180].
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
@@ -81,7 +96,9 @@
     const float t = _timer;
     const float up = yAmplitude * std::sin(t * yFrequency);
     const float across = yAmplitude * std::cos(t * yFrequency);
-    const float motion = Assets::Game::Scripts::Localization::UserSettings::Current().Options().MotionFactor();
+    // The player's setting, lessened while zoomed in: the narrower view would magnify the sway.
+    const float setting = Assets::Game::Scripts::Localization::UserSettings::Current().Options().MotionFactor();
+    const float motion = setting * ZoomMotionScale(_camera, fieldOfViewAtRest);
     ySinus = motion * (up * up + SQRT_TWO * up * across);
     xSinus = motion * -xAmplitude * std::sin(t * xFrequency);
     engine::Transform& view = GetTransform();
@@ -98,8 +115,13 @@
     mouseX = std::clamp(mouseX, -localMaxSensitivity, localMaxSensitivity);
     mouseY = std::clamp(mouseY, -localMaxSensitivity, localMaxSensitivity);
 
-    _yRotation -= mouseX;
-    _xRotation = std::clamp(_xRotation - mouseY, LOOK_UP_LIMIT, LOOK_DOWN_LIMIT);
+    // Zoomed in, the same input turns the view less, so that the picture passes at the speed it has at rest.
+    // Scaled after the clamp: an input held at its limit is slowed as much as a gentle one.
+    const float zoomScale = ZoomMotionScale(_camera, fieldOfViewAtRest);
+    const float turnYaw = mouseX * zoomScale;
+    const float turnPitch = mouseY * zoomScale;
+    _yRotation -= turnYaw;
+    _xRotation = std::clamp(_xRotation - turnPitch, LOOK_UP_LIMIT, LOOK_DOWN_LIMIT);
     const float smooth = std::clamp(cameraSmoothness * dt, 0.0f, 1.0f);
     _xRot += (_xRotation - _xRot) * smooth;
     _yRot += (_yRotation - _yRot) * smooth;
